The rule for which languages artgen draws, and into which folder each goes, is written out twice: once for the game libraries and once for the PNG renders. A change to one can easily miss the other, and the reviewed pictures would then no longer match the shipped ones. State that rule in one place for both outputs, leaving the files written and their order unchanged.

WriteLibraries and WritePngs both walk the languages in the same way. Each writes the pictures into out itself in the language that is already chosen, which is English unless something has changed it. Each then loops over CompiledCatalogues, calls SetLanguage with the catalogue's language, makes sure a folder named after it exists under out, and writes the pictures there. Both finish with SetLanguage("en"), so that what follows is not drawn in the last catalogue's language. The only real difference is what gets written into a folder: a PCXLIB.FGI in one case, a set of PNG files in the other. The traversal is a single rule that exists in two copies, and they already differ in small ways, such as where the folder is created.

The PNG renders are there for review, so they are only useful if they cover the same languages as the libraries. I want one function, ForEachLanguage, that owns the order, the folder names, the folder creation and the return to English. It takes the output folder and a callable that receives the folder for the current language. I make it a template because both callers pass a lambda, and that needs neither std::function nor a new include. Returning a list of languages instead would leave the SetLanguage calls and the final reset in both callers, and those are the easiest parts to forget.

Take a build with one catalogue, "de". With --out game, the present code writes game/PCXLIB.FGI, chooses "de", creates game/de, writes game/de/PCXLIB.FGI and chooses "en" again. With --png shots, it fills shots, then shots/de, and then returns to "en". Under the new code both runs go through the same steps in the same order. With no catalogues the loop body does not run, so only the top folder is written, as happens now.

Two details need care. WriteLibraries writes the font library before any picture, so it must keep its own create_directories(out). The shared function creates that folder again, which has no effect on a directory that exists, and WritePngs relies on it because it has no such call of its own. Also, I do not add a SetLanguage("en") before the first folder. Neither copy has one today, and the top folder should go on using whatever language is chosen on entry. If the callable throws, for example because a text does not fit its box, the exception leaves before the reset to English, exactly as it does in both present loops.

Nothing changes for anyone running the tool, so a test should pin down the output. For each compiled catalogue, both modes should produce a folder with that language's name, and the translation language should be "en" after a successful run. Comparing the generated trees byte for byte before and after the refactor would be the most direct check.

@@ -84,6 +84,22 @@
   fgi::WriteLibrary(library, pictures);
 }
 
+// Calls write(folder) for every language the pictures are drawn in, with the language chosen
+// and the folder made: first `out` itself for English, then out/<language> for each
+// catalogue. English is chosen again at the end.
+template <typename Write>
+void ForEachLanguage(const fs::path& out, const Write& write) {
+  fs::create_directories(out);
+  write(out);
+  for (const translation::CompiledCatalogue& catalogue : translation::CompiledCatalogues()) {
+    translation::SetLanguage(catalogue.language);
+    const fs::path folder = out / std::string(catalogue.language);
+    fs::create_directories(folder);
+    write(folder);
+  }
+  translation::SetLanguage("en");
+}
+
 void WriteLibraries(const fs::path& out, const Palette& palette,
                     const std::vector<GlyphFont>& fonts, const Art& art) {
   fs::create_directories(out);
@@ -92,14 +108,9 @@
     fontItems.push_back({font.name, fgi::kRawItem, 0, EncodeFontItem(font)});
   fgi::WriteLibrary(out / game_files::kFontLibrary, fontItems);
 
-  WritePictures(out / game_files::kScreenLibrary, palette, art);
-  for (const translation::CompiledCatalogue& catalogue : translation::CompiledCatalogues()) {
-    const std::string language(catalogue.language);
-    translation::SetLanguage(language);
-    fs::create_directories(out / language);
-    WritePictures(out / language / game_files::kScreenLibrary, palette, art);
-  }
-  translation::SetLanguage("en");
+  ForEachLanguage(out, [&](const fs::path& folder) {
+    WritePictures(folder / game_files::kScreenLibrary, palette, art);
+  });
 
   std::vector<fgi::Item> sprites;
   for (const SpriteImage& sprite : Sprites(art))
@@ -110,20 +121,13 @@
 }
 
 void WritePngs(const fs::path& out, int scale, const Palette& palette, const Art& art) {
-  const auto writePictures = [&](const fs::path& folder) {
-    fs::create_directories(folder);
+  ForEachLanguage(out, [&](const fs::path& folder) {
     const std::vector<PictureProgram> programs = Pictures();
     const std::vector<Canvas> canvases = DrawPictures(art);
     for (std::size_t i = 0; i < programs.size(); ++i)
       WritePng(folder / (programs[i].item.substr(0, programs[i].item.find('.')) + ".png"),
                canvases[i], palette.rgb, scale);
-  };
-  writePictures(out);
-  for (const translation::CompiledCatalogue& catalogue : translation::CompiledCatalogues()) {
-    translation::SetLanguage(catalogue.language);
-    writePictures(out / std::string(catalogue.language));
-  }
-  translation::SetLanguage("en");
+  });
   for (const SpriteImage& sprite : Sprites(art))
     WritePng(out / (sprite.item.substr(0, sprite.item.find('.')) + ".png"), sprite.image,
              palette.rgb, scale);
